The progress dialog tests count user aborts in two places, each with its own handling of Ko::Abort. DialogFixture::run() also reports a single outcome twice: it returns an abort count that can only be 0 or 1 and fills a step counter through a reference. As a result, AbortWhileRunning needs two checks per operation and never looks at the abort's text, which OnePressOneAbort does check. We want one handling of Ko::Abort for both tests, with the text checked in both, and one number as the result of a run. No existing check may get weaker.

DialogFixture::run() makes up to 100 reports, moving dialogNow on by 10 ms before each one. It wraps the whole loop in a try block, so the first Ko::Abort ends the run. It then returns aborts and leaves the number of completed reports in the steps reference. OnePressOneAbort has a second try block of its own around f.progress->update(0.5), which also counts Ko::Abort and compares e.text with "User abort.". The two places do the same basic thing, which is to make one report and find out whether it threw, but they differ in what they check.

The return value of run() looks more general than it is. The handler sits outside the loop, so aborts is incremented at most once, and the function can only return 0 or 1. The step counter already carries that information: a value below 100 means that a report threw, and 100 means that every report returned. Callers therefore declare a variable, pass it in and write two expectations for one fact.

The natural shared piece is a single report. I want a fixture member, reportAborts(double x), that calls progress->update(x), returns true when Ko::Abort comes out and false otherwise. The comparison with "User abort." belongs inside its handler, because both tests press the same button on the same kind of dialog. EXPECT_EQ is safe in a function that returns bool, since it does not return from the function on failure the way an ASSERT macro does.

With that in place, run() becomes a plain loop: it moves the clock, makes report i, and returns i - 1 if the report threw. If the loop ends, it returns 100. The clock still moves before each report, so report i is made at 10 * i ms as before, and the fractions are still i / 100.0. The explanation of why an abort gives i - 1 moves to the comment on the function, because that is now what the return value means.

I considered letting OnePressOneAbort call run() as well, but it does not fit. That test has to go on reporting after an abort, so that a press delivered more than once would be counted, whereas run() stops at the first abort. Returning a struct with both numbers from run() would keep the redundancy and only rename it. Sharing the single report and leaving each test its own loop keeps the two purposes apart.

For the first operation in AbortWhileRunning, the queued click is handled inside the first report, which then throws. Today run() returns 1 and steps is 0, and both values are checked. Afterwards run() returns 0, and one expectation of 0 covers both facts: the loop cannot return 0 unless report 1 threw. If the abort came only at report 11, the present code would give 1 and 10, and the new code would give 10, so the expectation of 0 would still fail.

For the later operation, the present code gives 0 aborts and 100 steps, and the new code gives 100. The boundary case is an abort in the very last report. Today that is 1 abort and 99 steps; with the single number it is 99, so it cannot be mistaken for a complete run. No combination that the two old expectations reject is accepted by the single one.

In OnePressOneAbort, the loop of three reports stays, and so does the comparison of aborts with c.aborts. Only the inner try block gives way to a call of reportAborts(0.5) that increments aborts when it returns true. A second abort from one press would still be counted, because the loop does not stop. A wrong text is still a failure, although the failing line is now in the fixture; the test name in the output still tells which test it came from.

AbortWhileRunning becomes stricter, because its abort now has to carry "User abort." too. I expect that to hold: ProgressDialog documents that its own update handler throws one Ko::Abort per press, and OnePressOneAbort already checks the text for presses on the same button. The difference between the two tests is when the press happens, and that probably has no effect on the text. Any other exception type still passes through reportAborts uncaught, just as it passes through both handlers today.

The same test also creates its second Ko::Progress in a local reference, next, only to assign it to f.progress. Ko::RefT accepts a raw pointer in assignment, so the new object can go straight into f.progress, and the comment about why it has to be replaced there still applies. The dialog is bound to it right afterwards, as before. Nothing outside the tests is affected, and the existing cases are enough to pin down the result: 0 for an abort in the first report, 100 for a complete run, and the count over three reports for single delivery.

@@ -43,24 +43,27 @@
     DialogFixture() { dialogNow = Ko::Time(); }
     ~DialogFixture() { Ko::GUI::detail::setProgressClock(old); }
     QAbstractButton* abortButton() { return dialog.getAbortButton(); }
-    /// Reports 100 steps 10 ms apart; the number of Ko::Abort caught.
-    int run(int& steps) {
-        int aborts = 0;
-        steps = 0;
+    /// Makes one report; whether it threw Ko::Abort, which must then carry the text of a user's
+    /// abort.
+    bool reportAborts(double x) {
         try {
-            for (int i = 1; i <= 100; ++i) {
-                // The clock moves before each report, so report i is made at 10 * i ms.
-                dialogNow = dialogNow + Ko::Time(Ko::Time::InitMS, 10);
-                progress->update(i / 100.0);
-                // Comes after the update so that an abort skips it: steps counts the reports that
-                // returned. Thrown out of report i, Ko::Abort leaves i - 1, thus 0 for the first
-                // one.
-                ++steps;
-            }
-        } catch (const Ko::Abort&) {
-            ++aborts;
+            progress->update(x);
+        } catch (const Ko::Abort& e) {
+            EXPECT_EQ(e.text, "User abort.");
+            return true;
         }
-        return aborts;
+        return false;
+    }
+    /// Reports 100 steps 10 ms apart and stops at the first Ko::Abort; the number of reports that
+    /// returned. Thrown out of report i, Ko::Abort gives i - 1, thus 0 for the first one; 100
+    /// means that no report threw it.
+    int run() {
+        for (int i = 1; i <= 100; ++i) {
+            // The clock moves before each report, so report i is made at 10 * i ms.
+            dialogNow = dialogNow + Ko::Time(Ko::Time::InitMS, 10);
+            if (reportAborts(i / 100.0)) return i - 1;
+        }
+        return 100;
     }
 };
 
@@ -73,20 +76,16 @@
     // The press is handled in the event loop that the view runs inside a
     // report; the dialog's handler then throws out of that report.
     QTimer::singleShot(0, f.abortButton(), [&] { f.abortButton()->click(); });
-    int steps = 0;
-    EXPECT_EQ(f.run(steps), 1);
-    EXPECT_EQ(steps, 0); // the first report was due and ran the loop
+    EXPECT_EQ(f.run(), 0); // the first report was due, ran the loop and threw
     EXPECT_FALSE(f.dialog.isVisible());
 
     // A later operation runs through.
-    Ko::RefT<Ko::Progress> next(new Ko::Progress);
     // run() reports through f.progress, so the new object has to replace the old one there as well
     // as in the dialog.
-    f.progress = next;
+    f.progress = new Ko::Progress;
     f.dialog.set(f.progress, f.log);
     // Fails if the earlier press were still pending after set().
-    EXPECT_EQ(f.run(steps), 0);
-    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(f.run(), 100);
 }
 
 // Here the button is pressed while nothing is being reported, so the press has to wait for a later
@@ -115,12 +114,7 @@
         // Several reports, so that a press thrown more than once would be counted too: "once"
         // expects 1 abort from 3 reports, "then reset" expects 0.
         for (int i = 0; i < 3; ++i) {
-            try {
-                f.progress->update(0.5);
-            } catch (const Ko::Abort& e) {
-                ++aborts;
-                EXPECT_EQ(e.text, "User abort.");
-            }
+            if (f.reportAborts(0.5)) ++aborts;
         }
         EXPECT_EQ(aborts, c.aborts);
     }
